The operation tests stop short of what happens when the meter leaves requests unanswered. No case covers an operation that gets its answer only on the third and last try, and the failure cases look at the window but not at what the meter still holds afterwards. Please cover both outcomes. Each operation that repeats its requests should end as completely after two unanswered requests as on a clean line. A failed write of clock, place, port speed, restart or password should leave the meter's own values in force. Lines that lose requests are what the retries exist for.

The success test holds a table of operations and, directly below it, a loop that restarts the fixture, arranges the case, runs DoOperation and checks the wire, the status, the monitor line, the message boxes and the idle state. Everything happens on a line where the meter answers at once. The table also carries a Check function per case, which looks at the effects on the form and on the meter. Those effects are therefore confirmed only for a first try.

The silence test goes to the other end. It queues three silences for one command, so all three tries of a repeated operation fail, and it checks the failure text, the number of requests and the monitor line. Nothing there reads the meter's state. A place write that shows its failure text and still changed the meter would pass today.

Between these two ends lies the case that justifies three tries at all: two requests lost and the third one answered. A retry loop that stops one try early would still pass the success table, because that table never needs a second try. A loop that reaches the third try but keeps the earlier failure as its result would pass as well.

The success table already states what a finished operation looks like, so I want to run the same table a second time with losses instead of writing a second table. A copy would have to repeat every Arrange and Check, and the two could drift apart. The table therefore becomes the result of a function, SuccessCases, and the loop body becomes a method, RunSuccessCase, which takes the expected wire and the losses as parameters.

That method needs Form, Meter and Restart, which belong to the fixture and are protected. OpsConnect is only an alias of MeterOperationTest at the moment, so it has no room for a helper of its own. I make it a small derived class instead. The test names keep the OpsConnect prefix, and the shared fixture header stays as it is. The class has to come after SuccessCase and can replace the alias there, because no test stands before it.

The expected wire for the lossy run can be derived from the clean one. Most operations repeat only the request that got no answer, so the first command appears two extra times in front of the normal sequence. For Read_Plase with code 16 the present check expects the single byte 0x25, while the lossy run expects 0x25 three times, the same success text and the same place text in Place_e.

The clock write is the exception. One try of it consists of 0x11 and 0x0F, and the comment above the clock test says that a try repeats both writes when either failed. For code 4 I lose 0x0F twice, and the wire becomes 0x11, 0x0F, 0x11, 0x0F, 0x11, 0x0F. Taking the last byte of one try as the lost command covers both shapes, since a try of the other operations is just their first command.

The local connection with code 1 has to be skipped in the lossy run. It makes one attempt, and the silence table already pins that a lost answer ends it. Every other entry of the table belongs to an operation with three tries. I also check that PendingFaults is zero after each run, so a case cannot pass because its losses never took effect.

For the failure side I extend the silence test itself. Before the operation I give the meter a known place text and password, type a different place and pick a port speed other than the stored BaudCode; the new password fields already hold 5. Afterwards PlaceText, BaudCode, Restarts and Password must equal the values from before. This follows from the simulator, where a silenced request is lost and changes nothing, so the check fails only if some other request slipped through.

I leave the clock out of that comparison. In the clock write case only 0x11 is silenced, and the expected last monitor line names 0x0F, so the second write is probably still carried out and the season flag may change. A separate test drops six requests, which is enough for three tries of two writes, and then reads the clock back. The form must show 9:15:30 on 8 December 2026 again, with CheckBox1 checked, although 23:59:07 on 28 February 2027 was entered. I call ClearFaults before the read so that it cannot meet a leftover silence.

Place and password get the same treatment from the user's side. After a failed place write, reading must bring back the old text in the edit and in the label. After a failed password change, the old password must log in and the new one must be refused. These tests go through the operations, whereas the silence test compares state directly, so together they show that the reported failure and the meter agree.

The test of monitor line and port close runs once answered and once fully silent. An operation that recovers takes a third path, and the order matters there too. I replace the flag with a number of lost requests: 0, 2 and 6. With two unfiltered silences the clock write loses both requests of its first try and succeeds on the second, while the other operations in that list succeed on the third. The expectation on linesAtLastClose stays the same for all of them.

Three multi-step operations need a loss in a step that the table run does not hit. For the clock read, losing 0x0E twice must still end in the success text, with 0x10 sent only once. For the clock write, losing 0x11 twice must give three requests of it and the success text; I count only 0x11 there, because the full sequence is already pinned for losses of 0x0F. For the login, losing 0x1C twice must still lead to exactly one password command, PswValue 628 and no message box. I do not pin how often 0x25 goes out in that login, because nothing here settles it.

The lossy runs cost waiting time, since each lost request runs into its time-out. Two losses for each of eight operations is fewer than the silence test already causes with three queued per case, so I accept that. Nothing that is checked today is dropped: the clean run of the table makes the same comparisons as before, and the silence test only gains some.

@@ -10,8 +10,6 @@
 using namespace comands;
 
 namespace {
-
-using OpsConnect = MeterOperationTest;
 
 // ---- Success of every operation
 
@@ -38,11 +36,10 @@
   std::function<void(World)> Check;
 };
 
-// Every case must return true, send exactly its Wire bytes and show its status text. It must also
-// end with the monitor line built from its factory number, last command and status, raise no
-// message box and leave the form idle.
-TEST_F(OpsConnect, EveryOperationSucceeds) {
-  const std::vector<SuccessCase> cases = {
+// Every operation with what it sends on a clean line and what it must show and leave behind. The
+// same cases run on a clean line and on one that loses requests.
+std::vector<SuccessCase> SuccessCases() {
+  return {
       {"LocAdrConn", 1,
        [](World t) {
          // Zav_n starts at 0 and must read 70000 afterwards, so the local connect writes the
@@ -134,16 +131,27 @@
          EXPECT_EQ(t.Form->Password->GetText(), "628");  // the login field is not updated
        }},
   };
-  for (const SuccessCase& c : cases) {
+}
+
+class OpsConnect : public MeterOperationTest {
+protected:
+  // Runs one case in a fresh window against a fresh meter that leaves the first Lost requests with
+  // command byte LostCmd unanswered. The operation must return true, send exactly the Wire bytes
+  // and show its status text. It must also end with the monitor line built from its factory
+  // number, last command and status, raise no message box and leave the form idle.
+  void RunSuccessCase(const SuccessCase& c, const std::vector<int>& Wire, int LostCmd = -1, unsigned Lost = 0) {
     SCOPED_TRACE(c.Name);
     Restart();
     // A null Arrange, as in the Reset case, is skipped. A fresh World is built from the current
     // fixture for each call.
     if (c.Arrange) c.Arrange({Form, Meter.get()});
+    if (Lost) Meter->AddFault(TMeterFault::Silence().For(static_cast<Byte>(LostCmd)), Lost);
     EXPECT_TRUE(Form->DoOperation(c.Code));
-    // Commands() lists the command bytes the meter received, in order. Any retry or extra exchange
-    // would make this comparison fail.
-    EXPECT_EQ(Commands(), c.Wire);
+    // Every loss must have hit a request, or the case would prove nothing about the retries.
+    EXPECT_EQ(Meter->PendingFaults(), 0u);
+    // Commands() lists the command bytes the meter received, in order, unanswered ones included.
+    // Any retry or exchange beyond Wire would make this comparison fail.
+    EXPECT_EQ(Commands(), Wire);
     ExpectAddressed();
     EXPECT_EQ(Status(), c.Status);
     // c.Wire.back() supplies the command of the final exchange, so this checks the line written
@@ -152,6 +160,24 @@
     EXPECT_TRUE(TestRecordedMessageBoxes().empty());
     ExpectIdle();
     if (c.Check) c.Check({Form, Meter.get()});
+  }
+};
+
+TEST_F(OpsConnect, EveryOperationSucceeds) {
+  for (const SuccessCase& c : SuccessCases()) RunSuccessCase(c, c.Wire);
+}
+
+// Two tries go unanswered and the last one must do everything a first try does.
+TEST_F(OpsConnect, RepeatedOperationsSucceedOnTheThirdTry) {
+  for (const SuccessCase& c : SuccessCases()) {
+    if (c.Code == 1) continue;  // the local connection makes a single attempt
+    // A try of the clock write is its pair of writes; the other operations repeat only the request
+    // that got no answer, here their first one.
+    const std::vector<int> failedTry = c.Code == 4 ? c.Wire : std::vector<int>{c.Wire.front()};
+    std::vector<int> wire;
+    for (int n = 0; n < 2; ++n) wire.insert(wire.end(), failedTry.begin(), failedTry.end());
+    wire.insert(wire.end(), c.Wire.begin(), c.Wire.end());
+    RunSuccessCase(c, wire, failedTry.back(), 2);
   }
 }
 
@@ -193,6 +219,15 @@
     // and reaches the silent meter.
     Form->New_Password->SetText("5");
     Form->New_Password2->SetText("5");
+    // The settings writes get values that differ from what the meter holds, so one that came
+    // through in spite of the silence would show in the comparison below.
+    Meter->Update([](TMeterState& s) {
+      s.SetPlaceText("Щит 1");
+      s.Password = 628;
+    });
+    TMeterState before = Meter->GetState();
+    Form->Place_e->SetText("Щит 9");
+    Form->Skor->SetItemIndex(before.BaudCode == 1 ? 0 : 1);
     // The fault covers three requests of the one command, enough to fail all three tries.
     Meter->AddFault(TMeterFault::Silence().For(static_cast<Byte>(c.Silenced)), 3);
     const int linesBefore = Form->Monitor->Items()->Count();
@@ -215,6 +250,12 @@
     } else {
       EXPECT_TRUE(TestRecordedMessageBoxes().empty());
     }
+    // A failed operation leaves the meter's settings as they were and does not restart it.
+    TMeterState after = Meter->GetState();
+    EXPECT_EQ(after.PlaceText(), before.PlaceText());
+    EXPECT_EQ(after.BaudCode, before.BaudCode);
+    EXPECT_EQ(after.Restarts, before.Restarts);
+    EXPECT_EQ(after.Password, before.Password);
     // Whether boxed or not, every failed operation adds at least one monitor line.
     EXPECT_GT(Form->Monitor->Items()->Count(), linesBefore);
     ExpectIdle();
@@ -232,13 +273,14 @@
   } cases[] = {{3, false}, {4, false}, {16, true}, {17, true}, {18, true}, {19, true}, {20, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
-    // The answered run and the fully silent run must keep the same order of line and close.
-    for (bool silent : {false, true}) {
+    // The answered run (0), the run that recovers in a later try (2) and the fully silent run (6)
+    // must keep the same order of line and close.
+    for (unsigned lost : {0u, 2u, 6u}) {
       Restart();
       Form->New_Password->SetText("5");
       Form->New_Password2->SetText("5");
-      // With no For() filter, the six silences apply to whichever commands are sent first.
-      if (silent) Meter->AddFault(TMeterFault::Silence(), 6);
+      // With no For() filter, the silences apply to whichever commands are sent first.
+      if (lost) Meter->AddFault(TMeterFault::Silence(), lost);
       int linesAtLastClose = -1;
       // Each close overwrites the count, so only the operation's final close is compared.
       Form->srComm1->OnClose = [&](TObject*) { linesAtLastClose = Form->Monitor->Items()->Count(); };
@@ -246,7 +288,7 @@
       const int lines = Form->Monitor->Items()->Count();
       // Line before close: the count at close equals the final count. Line after close: the count
       // at close is one less, since the line is added afterwards.
-      EXPECT_EQ(linesAtLastClose, c.LineBeforeClose ? lines : lines - 1) << (silent ? "silent" : "answered");
+      EXPECT_EQ(linesAtLastClose, c.LineBeforeClose ? lines : lines - 1) << lost << " silences queued";
       ExpectIdle();
     }
   }
@@ -329,6 +371,21 @@
   }
 }
 
+TEST_F(OpsConnect, LoginGetsPastTwoSilencesInItsSecondStep) {
+  Meter->Update([](TMeterState& s) { s.Password = 628; });
+  Form->Password->SetText("628");
+  Meter->AddFault(TMeterFault::Silence().For(0x1C), 2);
+  EXPECT_TRUE(Form->DoOperation(2));
+  EXPECT_EQ(CountOf(0x1C), 3);
+  // The password goes out once, after the step before it was answered.
+  EXPECT_EQ(CountOf(0x20), 1);
+  EXPECT_EQ(Status(), "     Установлена связь по заводскому номеру и паролю");
+  EXPECT_EQ(Form->PswValue, 628);
+  // The failure box belongs to a login whose tries have all failed.
+  EXPECT_TRUE(TestRecordedMessageBoxes().empty());
+  ExpectIdle();
+}
+
 TEST_F(OpsConnect, RefusedPasswordFailsTheLogin) {
   // The meter's password differs from the one typed, so the password command is refused.
   Meter->Update([](TMeterState& s) { s.Password = 1; });
@@ -451,6 +508,60 @@
   EXPECT_EQ(Status(), "Не удалось установит связь по паролю");
 }
 
+// ---- A write that failed: the meter's own values stay in force
+
+TEST_F(OpsConnect, FailedClockWriteLeavesTheMetersClock) {
+  Meter->Update([](TMeterState& s) {
+    s.Clock = TMeterClock{2026, 12, 8, 9, 15, 30, 2};
+    s.SeasonFlag = 0x77;
+  });
+  Form->DateTimePicker1->SetTime(EncodeTime(23, 59, 7, 0));
+  Form->MonthCalendar1->SetDate(EncodeDate(2027, 2, 28));
+  Form->CheckBox1->SetChecked(false);
+  // Six silences are enough for three tries of two writes each.
+  Meter->AddFault(TMeterFault::Silence(), 6);
+  Form->DoOperation(4);
+  ASSERT_EQ(Status(), " Дата/Время не записаны");
+
+  // The read must bring back the meter's values in place of the ones entered above.
+  Meter->ClearFaults();
+  Form->DoOperation(3);
+  ASSERT_EQ(Status(), "  Дата/Время прочитаны");
+  EXPECT_DOUBLE_EQ(Form->DateTimePicker1->GetDateTime(), EncodeTime(9, 15, 30, 0));
+  EXPECT_DOUBLE_EQ(Form->MonthCalendar1->GetDate(), EncodeDate(2026, 12, 8));
+  EXPECT_TRUE(Form->CheckBox1->GetChecked());
+}
+
+TEST_F(OpsConnect, FailedPlaceWriteLeavesTheOldPlace) {
+  Meter->Update([](TMeterState& s) { s.SetPlaceText("Щит 1"); });
+  Form->Place_e->SetText("Щит 9");
+  Meter->AddFault(TMeterFault::Silence().For(0x19), 3);
+  Form->DoOperation(17);
+  ASSERT_EQ(Status(), "     Данные о месте установки не записаны");
+
+  Form->DoOperation(16);
+  ASSERT_EQ(Status(), "     Данные о месте установки УСПЕШНО прочитаны!");
+  EXPECT_EQ(Form->Place_e->GetText(), "Щит 1");
+  EXPECT_EQ(Form->Label_place->GetCaption(), "Щит 1");
+}
+
+TEST_F(OpsConnect, FailedPasswordChangeKeepsTheOldLogin) {
+  Meter->Update([](TMeterState& s) { s.Password = 628; });
+  Form->New_Password->SetText("97531");
+  Form->New_Password2->SetText("97531");
+  Meter->AddFault(TMeterFault::Silence().For(0x21), 3);
+  Form->DoOperation(20);
+  ASSERT_EQ(Status(), "     Смена пароля НЕ произошло!!! ");
+
+  // The old password still logs in and the new one is refused.
+  Form->Password->SetText("628");
+  Form->DoOperation(2);
+  EXPECT_EQ(Status(), "     Установлена связь по заводскому номеру и паролю");
+  Form->Password->SetText("97531");
+  Form->DoOperation(2);
+  EXPECT_EQ(Status(), "Не удалось установит связь по паролю");
+}
+
 // ---- Display screens
 
 TEST_F(OpsConnect, ScreensReadIntoTheBoxes) {
@@ -551,6 +662,22 @@
   EXPECT_EQ(Commands(), (std::vector<int>{0x10, 0x0E, 0x0E, 0x0E}));
   EXPECT_EQ(Status(), "  Дата/Время не прочитаны");
   ExpectIdle();
+
+  Restart();
+  // With one silence less the third flag read is answered, and the whole read counts as done.
+  Meter->AddFault(TMeterFault::Silence().For(0x0E), 2);
+  ASSERT_TRUE(Form->DoOperation(3));
+  EXPECT_EQ(Commands(), (std::vector<int>{0x10, 0x0E, 0x0E, 0x0E}));
+  EXPECT_EQ(Status(), "  Дата/Время прочитаны");
+  ExpectIdle();
+
+  Restart();
+  // A loss of the first write of the pair is made good by the third try as well.
+  Meter->AddFault(TMeterFault::Silence().For(0x11), 2);
+  ASSERT_TRUE(Form->DoOperation(4));
+  EXPECT_EQ(CountOf(0x11), 3);
+  EXPECT_EQ(Status(), " Дата/Время записаны");
+  ExpectIdle();
 }
 
 // What an operation prepares before it connects is done even when the port
